The two recovery benchmarks report a time even when the recovery could not be written, for instance on a full disk or when the temporary folder could not be made. Such a figure measures a failed or absent write but looks like a valid result. A benchmark whose recovery cannot be written should be reported as failed, with the reason, and successful runs should measure the same work as today.

Both benchmarks time recovery writes but never check that a write succeeded. In `recoveryWrittenToTheDisk`, `writeNow` returns an `std::optional<QString>` holding the reason when the bytes could not be written, and that value only goes into `benchmark::DoNotOptimize`. In `recoveryOnTheWindowsThread`, the writes happen on the recovery's own thread, and the function ends after `recovery.wait()` without asking whether any of them failed. The header offers `takeFailure()` for exactly that question.

There is a second way to get a meaningless figure. Both functions build the recovery's folder from a `QTemporaryDir` without checking it. When that directory cannot be created, `filePath` returns an empty string, and the `RecoveryFile` contract says that with an empty folder nothing is ever written. The loop would then time the RTF conversion and a call that does no disk work. I don't want to rely on `writeNow` or `takeFailure` reporting this case, since writing nothing is the documented behaviour there and probably not counted as a failure. So I check `dir.isValid()` first, in a small helper that both benchmarks share, and pass on `dir.errorString()`.

`SkipWithError` is the right tool because it marks the run as failed in the library's own output, next to the benchmark's name, whereas a message on stderr would leave the misleading time in place. When it is called before the loop, the function may simply return. Inside the loop it does not stop the iteration by itself, so the disk benchmark also needs a `break`. In the window's-thread benchmark I ask for the failure only once, after `wait()`. Asking in every iteration would add a call to the path being measured, and it could still miss a write that has not finished. `takeFailure()` keeps the reason of the first failed write, so one question at the end is enough.

Take a temporary folder on a disk with no space left. Today `writeNow` returns a reason in each iteration, the loop carries on, and the benchmark prints a time in milliseconds for writes that all failed. With the check, the first iteration reports that reason and the loop ends. If instead the temporary directory cannot be created, `dir.isValid()` is false and both benchmarks return before constructing a `RecoveryFile`, with Qt's explanation as the error. On a healthy disk `failure` is empty, the same bytes are built and written, and the only extra work in the timed loop is one test of an optional.

The reasons are `QString`s, partly in French with accents, so I convert them with `qUtf8Printable`; `SkipWithError` copies the text, so the temporary buffer is safe. To check this by hand, it is enough to point the temporary directory at a path that does not exist and confirm that both benchmarks show an error, then run normally and confirm that both still show times.

@@ -31,9 +31,22 @@
   return window;
 }
 
+// Skips the benchmark, saying why, when its temporary folder could not be
+// made: a recovery without a folder writes nothing, so its time is worthless.
+bool skippedWithoutFolder(benchmark::State& state, const QTemporaryDir& dir) {
+  if (dir.isValid()) {
+    return false;
+  }
+  state.SkipWithError(qUtf8Printable(dir.errorString()));
+  return true;
+}
+
 void recoveryOnTheWindowsThread(benchmark::State& state) {
   const auto window = fullSheet();
   QTemporaryDir dir;
+  if (skippedWithoutFolder(state, dir)) {
+    return;
+  }
   dodurada::RecoveryFile recovery(dir.filePath(QStringLiteral("Récupération")));
   const dodurada::RecoveryInfo info{5, 2024, {}};
   for (auto _ : state) {
@@ -41,17 +54,28 @@
         dodurada::recoveryBytes(dodurada::rtf::writeRtf(*window->richEdit()->document()), info));
   }
   recovery.wait();
+  // The writes fail on the recovery's own thread: asked once, off the clock.
+  if (const auto failure = recovery.takeFailure()) {
+    state.SkipWithError(qUtf8Printable(*failure));
+  }
 }
 BENCHMARK(recoveryOnTheWindowsThread)->Unit(benchmark::kMicrosecond);
 
 void recoveryWrittenToTheDisk(benchmark::State& state) {
   const auto window = fullSheet();
   QTemporaryDir dir;
+  if (skippedWithoutFolder(state, dir)) {
+    return;
+  }
   dodurada::RecoveryFile recovery(dir.filePath(QStringLiteral("Récupération")));
   const dodurada::RecoveryInfo info{5, 2024, {}};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(recovery.writeNow(
-        dodurada::recoveryBytes(dodurada::rtf::writeRtf(*window->richEdit()->document()), info)));
+    const auto failure = recovery.writeNow(
+        dodurada::recoveryBytes(dodurada::rtf::writeRtf(*window->richEdit()->document()), info));
+    if (failure) {
+      state.SkipWithError(qUtf8Printable(*failure));
+      break;
+    }
   }
 }
 BENCHMARK(recoveryWrittenToTheDisk)->Unit(benchmark::kMillisecond);
